Batched draws throw away their world-space vertex copies too readily. A motionless batch larger than about half the vertex pool is transformed again on every draw, because vertices already in the pool are counted as if they needed new space. Also, when one item's vertex count changes, the pool can be reset midway through preparing a batch, and items prepared earlier can then go undrawn. Copies that are still good should survive, and a batch should stay whole. Opaque runs too big for one draw should reuse what is pooled, even if their items draw in another order. Moved or edited items must still be marked dirty.

The pool exists so that an item's world-space copy outlives a single draw. UpdatePooledVertices returns early when the handle is valid, the vertex count matches and dirty is clear, so a motionless item should cost nothing after its first batched draw. DrawPooled defeats this before UpdatePooledVertices gets a chance to run.

DrawPooled adds up the vertexCount of every item in the chunk and resets the pool when that sum plus m_pool.TotalVertices() reaches kVertexPoolCapacity, which is 32000. Its own comment admits that items which already have a range are counted again. The test is therefore safe but far too eager: a chunk that is already entirely in the pool is charged for twice its size.

Take two motionless items of 10000 and 7000 vertices. On the first draw the pool is empty, the sum is 17000, and both are transformed. On the second draw the sum is again 17000, TotalVertices() is at least 17000, and 34000 is over the limit, so the pool is reset and all 17000 vertices are transformed again. That repeats on every later draw. A material with two passes would pay for it twice in one frame.

The second problem is in UpdatePooledVertices, which releases and allocates in the same loop that fills the copies. VertexPool::Free resets the whole pool when fewer than an eighth of its vertices are live. If the first item of a chunk has a good range and the second has changed its vertex count, freeing the second one's old range can trigger that reset. The first item's handle is then dead although the loop has already passed it. First answers -1 for such a handle, so the item probably contributes no indices and is missing from that draw.

Both problems have the same cause: the decision about space is spread over a sum in DrawPooled and a branch in UpdatePooledVertices. I want it made once per chunk, before any copy is written. A local function, ReserveRanges, does it in three steps: release ranges of the wrong size, count the vertices that still lack a range, then reset if necessary and allocate.

The order of these steps matters. All releases come first, so if Free resets the pool, the count that follows simply finds more items without a range. Only then is the missing amount compared with the capacity, using the same strict limit as before. After a reset the whole chunk lacks ranges, and because DrawBatch splits runs into chunks that fit the pool together, the allocations that follow fit without Allocate resetting again.

In the example, the second draw now finds a valid range of the right size for both items. The missing amount is 0, ReserveRanges returns without touching the pool, and UpdatePooledVertices returns at once for each item because dirty is clear. If the item of 7000 vertices grows to 7500, its old range is released. Unless that release resets the pool, the missing amount is 7500, and with a total of 17000 that makes 24500, so the item of 10000 keeps its copy.

A fresh range holds no useful data, so ReserveRanges sets dirty on each item it gives one to. UpdatePooledVertices then needs a single question, whether the item is dirty, plus a check that the handle is valid. The 2D rule stays as it is: a copy written during 2D drawing leaves dirty set and is redone next time.

I considered only correcting the sum in DrawPooled and leaving the allocation where it is. That would fix the repeated transforms, but Free could still reset the pool in the middle of the loop, and the corrected sum would no longer describe the pool once that happened. Removing the reset from VertexPool::Free would be another way, but that changes the pool for everyone who releases a range, and the render items probably do so too.

A run that does not fit one chunk needs something more. Suppose 40 opaque items of 1000 vertices each. With the strict limit, the first chunk takes 31 items and the second takes 9. The second chunk always forces a reset, so the pool ends the draw holding only the last 9. The next draw starts again with the first 31, which have no ranges, and resets once more. All 40000 vertices are transformed each time, even with an exact count.

If the items that still hold ranges go first, the next draw begins with those 9 and adds 22 others. The missing amount is 22000, the pool holds 9000, and 31000 is below the limit, so no reset happens for that chunk. The remaining 9 items then cause the one reset. If no other run uses the pool, 31000 vertices are transformed per draw instead of 40000. PutRangesFirst does this with std::stable_partition, and only when the run's total reaches the capacity.

This reordering is limited to m_opaque. The other two queues are sorted by distance, near first and far first, and a run from them should keep that order. Opaque entries are sorted by key and pass, and std::sort leaves the order of equal entries open, so nothing can rely on a certain order inside such a run. The item that stands for the run may become a different one, but it shares key, pass and vertex format. With items of mixed sizes, the number of chunks can differ from one draw to the next.

In DrawPooled I also move the check for material, shader and render state ahead of the pool work. At present a chunk that cannot be drawn still resets the pool and writes copies before the function returns, so it can evict good copies for nothing. The queued marks are still cleared before that return. One consequence deserves care: a large batch is now really kept, so code that changes a matrix in place without Invalidate, which the constant resets used to hide, will show the old position. The comment on UpdatePooledVertices already states that obligation, and I keep it. Scenes whose separate runs together exceed the pool will still cause resets.

Tests should draw the two-item batch twice and check that Pool().Generation() does not move and that both handles stay valid. Another should leave a small live share in the pool, change the second item's vertex count and check that the indices of both items reach glDrawElements. A third should flush the 40-item run twice and check that the second flush raises the generation by only one reset. It is also worth checking that an invalidated item gets its new position while its range stays the same.

@@ -1,7 +1,8 @@
 // Render queues of the OpenGL ES 1.1 driver: queuing item passes by render-state kind, sorting
 // (batch key; alpha-tested near first; blended far first), and drawing: single items through
 // their own vertex data, and runs of indexed triangle-list items of one vertex format and
-// material as one indexed draw of pooled vertices already moved into world space.
+// material as one indexed draw of pooled vertices already moved into world space. The moved
+// copies stay in the pool between draws, for as long as it has room for what a draw still lacks.
 #include <algorithm>
 #include <cstring>
 
@@ -38,9 +39,60 @@
 // Whether the item can join a pooled triangle list.
 bool Batchable(RenderItem* item) {
   GLES11VertexData* data = DataOf(item);
-  // The strict limit matches the >= tests in DrawBatch and DrawPooled: an item that passes here
+  // The strict limit matches the >= tests in DrawBatch and ReserveRanges: an item that passes here
   // fits an empty pool by itself.
   return item->batchable && data && data->IsBatchable() && data->vertexCount < kVertexPoolCapacity;
+}
+
+// Whether the item holds a live range of the pool that has the size of its vertex data. The copy
+// in that range may still be out of date; dirty tells that.
+bool HasRange(const VertexPool& pool, RenderItem* item) {
+  GLES11RenderItem* pooled = static_cast<GLES11RenderItem*>(item);
+  return pool.IsValid(pooled->poolHandle) && pooled->pooledCount == DataOf(item)->vertexCount;
+}
+
+// Moves the items that hold a range to the front of a run too large for one chunk. The first chunk
+// then uses what the last chunk of the previous draw left in the pool, before a later chunk resets
+// it. For 40 items of 1000 vertices, 9 are left over from the previous draw; they go first, and
+// 31 items are transformed instead of 40. A run that fits one chunk keeps its order.
+void PutRangesFirst(const VertexPool& pool, std::vector<RenderItem*>* items) {
+  int32_t total = 0;
+  for (RenderItem* item : *items) {
+    total += DataOf(item)->vertexCount;
+    // Stopping here also keeps the sum small for very long runs.
+    if (total >= kVertexPoolCapacity) break;
+  }
+  if (total < kVertexPoolCapacity) return;
+  std::stable_partition(items->begin(), items->end(),
+                        [&pool](RenderItem* item) { return HasRange(pool, item); });
+}
+
+// Gives each item of a chunk a range of its present size and leaves good ranges alone. The
+// vertices of a chunk must fit the pool together. An item with a new range is marked dirty, since
+// nothing has been written there yet.
+void ReserveRanges(VertexPool& pool, const std::vector<RenderItem*>& items) {
+  // Free may reset the whole pool when little of it is live. All releases therefore come before
+  // the count below, which then sees every range that such a reset has dropped.
+  for (RenderItem* item : items) {
+    const uint32_t handle = static_cast<GLES11RenderItem*>(item)->poolHandle;
+    if (pool.IsValid(handle) && !HasRange(pool, item)) pool.Free(handle);
+  }
+  int32_t missing = 0;
+  for (RenderItem* item : items) {
+    if (!HasRange(pool, item)) missing += DataOf(item)->vertexCount;
+  }
+  if (missing == 0) return;
+  // Only the missing vertices need space: with 17000 in the pool and 7500 missing, 24500 fit and
+  // nothing is dropped. After a reset the whole chunk is missing, and it fits an empty pool.
+  if (missing + pool.TotalVertices() >= kVertexPoolCapacity) pool.Reset();
+  for (RenderItem* item : items) {
+    const int32_t n = DataOf(item)->vertexCount;
+    if (n <= 0 || HasRange(pool, item)) continue;
+    GLES11RenderItem* pooled = static_cast<GLES11RenderItem*>(item);
+    pooled->poolHandle = pool.Allocate(n);
+    pooled->pooledCount = n;
+    pooled->dirty = 1;
+  }
 }
 
 }  // namespace
@@ -177,6 +229,9 @@
         DrawItem(b.item, b.pass);
       }
     }
+    // Only opaque runs may be reordered; the other queues are sorted by distance, and their runs
+    // have to keep that order.
+    if (queue == &m_opaque) PutRangesFirst(m_pool, &m_batchItems);
     DrawBatch(m_batchItems, a.pass);
     i = j;
   }
@@ -255,8 +310,8 @@
     DrawItem(items[0], pass);
     return;
   }
-  // Split into chunks that fit the pool together, so no reset happens inside a chunk and
-  // drops ranges gathered for it.
+  // Split into chunks that fit the pool together, so that ReserveRanges can make room for a whole
+  // chunk before it gives out the first range, and no later reset drops ranges gathered for it.
   m_chunk.clear();
   int32_t chunkVertices = 0;
   for (RenderItem* item : items) {
@@ -282,26 +337,23 @@
     DrawItem(items[0], pass);
     return;
   }
-  int32_t needed = 0;
-  for (RenderItem* item : items) {
-    item->queued = 0;
-    needed += DataOf(item)->vertexCount;
-  }
-  m_batchIndexCount = 0;
-  // The reset has to come before the first allocation of this chunk, or it would drop ranges just
-  // filled. The test is cautious: items that already have a range in the pool are counted again in
-  // needed.
-  if (needed + m_pool.TotalVertices() >= kVertexPoolCapacity) m_pool.Reset();
-  for (RenderItem* item : items) UpdatePooledVertices(static_cast<GLES11RenderItem*>(item));
-  for (RenderItem* item : items) AppendBatchIndices(static_cast<GLES11RenderItem*>(item));
-
+  for (RenderItem* item : items) item->queued = 0;
   // The first item stands for the whole run, which shares key, pass and vertex format. Automatic
   // values that depend on an item are therefore taken from this one.
   RenderItem* first = items[0];
   GLES11VertexData* data = DataOf(first);
   Material* material = first->GetMaterial();
   FixedFunctionShader* shader = ShaderOf(first, pass);
+  // Leaves before the pool is touched, so a chunk that cannot be drawn drops no copies of others.
   if (!material || !shader || static_cast<size_t>(pass) >= material->renderStates.size()) return;
+
+  // Three separate steps: all ranges are settled before the first copy is written, and all copies
+  // are in place before the indices take their offsets from the ranges.
+  ReserveRanges(m_pool, items);
+  for (RenderItem* item : items) UpdatePooledVertices(static_cast<GLES11RenderItem*>(item));
+  m_batchIndexCount = 0;
+  for (RenderItem* item : items) AppendBatchIndices(static_cast<GLES11RenderItem*>(item));
+
   UpdateAutoValues(first, pass);
   shader->Apply(this, first, pass, m_autoValues);
 
@@ -365,23 +417,19 @@
   ResetClientState();
 }
 
-// Keeps an item's transformed copy across draws. It is rebuilt when the item is dirty, its vertex
-// count changed or its handle is no longer valid. Code that moves an item or edits its vertices
-// without changing their number must set dirty, or the old copy is drawn again.
+// Writes an item's transformed copy into the range that ReserveRanges settled, and keeps it across
+// draws until the item is dirty. A changed vertex count or a lost range needs no test here, since
+// the new range comes with dirty set. Code that moves an item or edits its vertices without
+// changing their number must set dirty, or the old copy is drawn again.
 void GLES11Driver::UpdatePooledVertices(GLES11RenderItem* item) {
   GLES11VertexData* data = DataOf(item);
-  const int32_t n = data->vertexCount;
-  if (n <= 0) return;
-  if (m_pool.IsValid(item->poolHandle) && n == item->pooledCount) {
-    if (!item->dirty) return;
-  } else {
-    m_pool.Free(item->poolHandle);
-    item->poolHandle = m_pool.Allocate(n);
-    item->pooledCount = n;
-  }
+  // Nothing is allocated or released here: that could reset the pool and drop the copies of items
+  // of the same chunk that were handled before this one.
+  if (!item->dirty || !m_pool.IsValid(item->poolHandle)) return;
   // 2D draws ignore world matrices (as single draws do); such a copy is redone next time.
   item->dirty = m_in2D ? 1 : 0;
-  const size_t count = static_cast<size_t>(n);
+  // The size of the range, which equals the vertex count of the data.
+  const size_t count = static_cast<size_t>(item->pooledCount);
   const float* m = m_in2D ? nullptr : item->GetWorldMatrix();
   const float* positions = data->GetPositions();
   float* outPositions = m_pool.GetPositions(item->poolHandle);
